The fixed solver and slot-count cases work almost entirely with armour-type decorations and armour-type slots. A mistake that touches only the weapon side, or that lets a decoration into a slot of the other kind, would have to be caught by the random rounds. I want fixed cases where a weapon decoration meets free armour slots and where one skill draws on both kinds. The solver table, the slot-count table and both random tests should also check their inputs with weapon and armour exchanged, expecting the same answers. Existing expectations stay as they are.

The solver keeps two rows of free slots, weapon-type first and armour-type second, and a decoration may only go into a slot of its own kind. That rule is as basic as the size rule, yet the fixed cases hardly touch it. The last row of the solver table, for instance, leaves the weapon row at zero, and its two `gem` calls name no kind, so they presumably take an armour default. The slot-count table fills the weapon row with zeros and varies only `row.armour`.

The random rounds probably mix the kinds, since a generator for this solver would have to. They are still a weak place to rely on for a basic rule. A failure there names a round number and nothing about the kind, and a reader cannot see from it which rule was broken. A fixed case with one weapon decoration and a few armour slots says it directly.

There are two things to cover. The first is that the kinds are kept apart: a weapon decoration must not count as fitting an armour slot. The second is that they are treated alike: whatever holds for armour must hold for weapons. The first needs new inputs with known answers. The second needs no new expectations at all, because exchanging the kinds of the decorations together with the two slot rows gives a problem with the same answer.

So I give `Case` a `mirrored()` method that returns such an exchanged copy. It flips `decorType` on every decoration, swaps `slots[0]` with `slots[1]`, and calls `derive()` again. The last step matters because the `unique` and `normal` maps hold decoration records by value. Without it, the solver would read the old kinds from the maps while the slots had already changed sides.

The alternative is to write a weapon twin for each table row by hand. That doubles the tables, and the twins can drift apart when somebody adjusts one of them. With `mirrored()`, a row added later is checked on both sides without further work, and the expected answer is written once.

In the solver table each row now runs as given and with the kinds swapped, and both runs are held to the same `solved` and `placedIds`. Take the row whose skill 15 has a size-3 decoration and a size-1 decoration, with two size-1 armour slots free. Today it runs once and expects `{2}`. Afterwards it runs a second time with weapon slots `{0, 2}` and no armour slots, and it must still place decoration 2. The trace text gains ", kinds swapped" on the second run, so a one-sided failure can be read at a glance.

Two rows are new. In one, skill 17 has a single weapon decoration and three size-1 armour slots are free, so the solve must fail although the size fits. In the other, skill 18 comes in a weapon decoration and an armour decoration with only armour slots free, so decoration 2 is the sole valid choice. Both expectations follow from the slot rule and do not depend on the order in which the solver tries candidates.

A separate test looks at how the slots are used up. With two size-1 slots of each kind, meeting one level of skill 25 with its weapon decoration must leave one weapon slot, both armour slots and four of the five copies. The solver's interface promises that unique placements take their slots and copies from the objects passed in, so checking `slotsAfter` and the stock is fair. When skill 26 also needs three levels, the one weapon slot and the two armour slots that remain are all required.

For that combined solve I sort the placed ids before comparing them with 1, 2, 3, 3. The multiset is forced by the slot counts, while the order between the two kinds is not something this test should pin down. A need of four for skill 26 then has to fail, because only three slots remain after the first placement. This guards the upper limit as well as the success case.

The oracle test needs the most care. It shares one workspace between solves, and template records belong to that workspace only until its next solve. The placement of one side therefore has to be checked before the other side is solved, which is why solving and `checkPlacement` stay together inside the inner loop. Each side also builds its own stock from its own maps, because the stock keeps pointers to those records.

I do not run `placementExists` a second time for the swapped side. It tries combinations of copies exhaustively and is probably the expensive part of a round, and its answer cannot change when both kinds are exchanged consistently. The `solvable` counter moves out to the round and counts `expected`. Since `solved` is asserted equal to `expected`, the total matches what it was, and the bounds of 300 and 2700 keep their meaning instead of seeing every round twice.

For the slot count, the existing table is checked on both sides as well, and a small new test uses one weapon skill and one armour skill. With one level of skill 1 missing and five armour slots free, no armour slot can hold any of it, so the best total is 0 against a need of 1 and both counts must rule it out. With a single weapon slot the total is 1 and neither may. With both skills, needs of 1 and 2 against one slot of each kind give 3 against 2, and a second armour slot brings it level.

I leave out one tempting input on purpose: both skills needed, no weapon slot and three armour slots. It has no placement, but the count adds up room across kinds and reaches 3 against 3, so it does not rule the input out. That is a permitted weakness of a relaxation and not a fault. Each row I do include is one where the count and the solver agree, so the test can also compare `run(side).solved` with the opposite of `ruledOut`.

In the random slot-count test I compare both counts of the swapped input with those of the input as drawn. This is a stricter statement than never ruling out a placement, because a bound that was merely too weak for weapons would pass the present checks. The best content of a slot depends on kind only through which decorations fit, so equality should hold exactly. All present checks remain, and the change calls only what the solver and bound headers already declare.

@@ -42,6 +42,18 @@
        Solver::SkillNeeds needs, Solver::FreeSlots slots)
       : decors(std::move(decors)), stock(std::move(stock)), needs(std::move(needs)), slots(slots) {
     derive();
+  }
+
+  // The same input with the kinds swapped: weapon decorations become armour ones and the other
+  // way round, and the free slots change sides with them. What can be met stays the same.
+  Case mirrored() const {
+    Case other = *this;
+    for (auto& d : other.decors) {
+      d.decorType = d.decorType == kWeaponDecor ? kArmourDecor : kWeaponDecor;
+    }
+    std::swap(other.slots[0], other.slots[1]);
+    other.derive();
+    return other;
   }
 
   void derive() {
@@ -142,12 +154,28 @@
        Case{{gem(1, 3, 15, 1), gem(2, 1, 15, 1)}, {{1, 5}, {2, 5}}, {{skill(15), 1}}, {{{0, 0}, {0, 2}}}},
        true,
        {2}});
+  // Skill 17's one decoration is for weapons; only armour slots are free.
+  rows.push_back({"unique of the other kind",
+                  Case{{gem(1, 1, 17, 1, 0, 0, kWeaponDecor)}, {{1, 1}}, {{skill(17), 1}}, {{{0, 0}, {0, 3}}}},
+                  false,
+                  {}});
+  // Decoration 1 is for weapons; only armour slots are free.
+  rows.push_back({"other kind is passed over",
+                  Case{{gem(1, 1, 18, 1, 0, 0, kWeaponDecor), gem(2, 1, 18, 1)},
+                       {{1, 5}, {2, 5}},
+                       {{skill(18), 1}},
+                       {{{0, 0}, {0, 2}}}},
+                  true,
+                  {2}});
   for (auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    Outcome out = run(row.input);
-    EXPECT_EQ(out.solved, row.solved);
-    if (row.solved) {
-      EXPECT_EQ(out.placedIds, row.placedIds);
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (mirror ? ", kinds swapped" : ""));
+      Case side = mirror ? row.input.mirrored() : row.input;
+      Outcome out = run(side);
+      EXPECT_EQ(out.solved, row.solved);
+      if (row.solved) {
+        EXPECT_EQ(out.placedIds, row.placedIds);
+      }
     }
   }
 }
@@ -162,6 +190,34 @@
   // Nothing was placed: the free slots are untouched and skill 20 was never searched.
   EXPECT_EQ(out.slotsAfter, c.slots);
   EXPECT_TRUE(out.placedIds.empty());
+}
+
+TEST(DecorSolver, EachKindUsesItsOwnSlots) {
+  // Skill 25's one decoration is for weapons; skill 26 has one decoration of each kind.
+  Case c{{gem(1, 1, 25, 1, 0, 0, kWeaponDecor), gem(2, 1, 26, 1, 0, 0, kWeaponDecor), gem(3, 1, 26, 1)},
+         {{1, 5}, {2, 5}, {3, 5}},
+         {},
+         {{{0, 2}, {0, 2}}}};
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "kinds swapped" : "as given");
+    Case side = mirror ? c.mirrored() : c;
+    side.needs = {{skill(25), 1}};
+    Outcome alone = run(side);
+    EXPECT_TRUE(alone.solved);
+    // One slot of the decoration's kind and one copy are gone, nothing else.
+    Solver::FreeSlots left = side.slots;
+    --left[mirror ? 1u : 0u][1];
+    EXPECT_EQ(alone.slotsAfter, left);
+    EXPECT_EQ(alone.stock.count(1), 4);
+    // Three levels of skill 26 take every slot that is left, whatever their order.
+    side.needs = {{skill(25), 1}, {skill(26), 3}};
+    Outcome both = run(side);
+    EXPECT_TRUE(both.solved);
+    std::sort(both.placedIds.begin(), both.placedIds.end());
+    EXPECT_EQ(both.placedIds, (std::vector<std::int64_t>{1, 2, 3, 3}));
+    side.needs = {{skill(25), 1}, {skill(26), 4}};
+    EXPECT_FALSE(run(side).solved);
+  }
 }
 
 TEST(DecorSolver, SkillsByNeedThenInputOrder) {
@@ -393,21 +449,26 @@
   for (int round = 0; round < 3000; ++round) {
     Case c = randomCase(rng);
     const bool expected = placementExists(c);
-    DecorStock stock;
-    for (const auto& [skill, level] : c.needs) {
-      if (auto u = c.unique.find(skill.id); u != c.unique.end())
-        stock.set(u->second, c.stock.at(u->second.gemId));
-      if (auto n = c.normal.find(skill.id); n != c.normal.end()) {
-        for (const auto& d : n->second) stock.set(d, c.stock.at(d.gemId));
-      }
-    }
-    Solver::FreeSlots slots = c.slots;
-    Solver solver(c.needs, stock, slots, c.unique, c.normal, &workspace);
-    const bool solved = solver.solve();
-    ASSERT_EQ(solved, expected) << "round " << round;
-    if (!solved) continue;
-    ++solvable;
-    EXPECT_EQ(checkPlacement(c, solver.placedDecors(), solver), "") << "round " << round;
+    if (expected) ++solvable;
+    // Swapping the kinds changes no answer.
+    for (bool mirror : {false, true}) {
+      const char* which = mirror ? ", kinds swapped" : "";
+      const Case side = mirror ? c.mirrored() : c;
+      DecorStock stock;
+      for (const auto& [skill, level] : side.needs) {
+        if (auto u = side.unique.find(skill.id); u != side.unique.end())
+          stock.set(u->second, side.stock.at(u->second.gemId));
+        if (auto n = side.normal.find(skill.id); n != side.normal.end()) {
+          for (const auto& d : n->second) stock.set(d, side.stock.at(d.gemId));
+        }
+      }
+      Solver::FreeSlots slots = side.slots;
+      Solver solver(side.needs, stock, slots, side.unique, side.normal, &workspace);
+      const bool solved = solver.solve();
+      ASSERT_EQ(solved, expected) << "round " << round << which;
+      if (!solved) continue;
+      EXPECT_EQ(checkPlacement(side, solver.placedDecors(), solver), "") << "round " << round << which;
+    }
   }
   // The seeds give both answers in good number.
   EXPECT_GT(solvable, 300);
@@ -435,6 +496,33 @@
   return need;
 }
 
+TEST(SolveBound, CountsTheSlotsOfTheDecorationsKind) {
+  // Skill 1 only comes in a weapon decoration, skill 2 only in an armour one.
+  const std::vector<GemPrepareData> decors{gem(1, 1, 1, 1, 0, 0, kWeaponDecor), gem(2, 1, 2, 1)};
+  struct Row {
+    Solver::SkillNeeds needs;
+    Solver::FreeSlots slots;
+    bool ruledOut;
+  };
+  const Row rows[] = {
+      {{{skill(1), 1}}, {{{0, 0}, {0, 5}}}, true},  // armour slots cannot take skill 1's decoration
+      {{{skill(1), 1}}, {{{0, 1}, {0, 0}}}, false},
+      {{{skill(1), 1}, {skill(2), 2}}, {{{0, 1}, {0, 1}}}, true},  // together they need three slots
+      {{{skill(1), 1}, {skill(2), 2}}, {{{0, 1}, {0, 2}}}, false},
+  };
+  for (const Row& row : rows) {
+    const Case c(decors, {{1, 9}, {2, 9}}, row.needs, row.slots);
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(mirror ? "kinds swapped" : "as given");
+      Case side = mirror ? c.mirrored() : c;
+      const SolveBound bound = boundOf(side);
+      EXPECT_EQ(bound.rulesOut(needsOf(side), side.slots), row.ruledOut);
+      EXPECT_EQ(bound.quicklyRulesOut(needsOf(side), side.slots), row.ruledOut);
+      EXPECT_EQ(run(side).solved, !row.ruledOut);
+    }
+  }
+}
+
 TEST(SolveBound, RulesOutByTheSlotsOfEachSize) {
   // Skill 1 only comes in size-3 decorations of level 1; skill 2 in a size-1 one.
   const std::vector<GemPrepareData> decors{gem(1, 3, 1, 1), gem(2, 3, 1, 1, 3, 1), gem(3, 1, 2, 1)};
@@ -455,11 +543,16 @@
            {{{0, 0, 0, 0, 0}, row.armour}});
     c.needs.erase(std::remove_if(c.needs.begin(), c.needs.end(), [](const auto& n) { return n.second == 0; }),
                   c.needs.end());
-    const SolveBound bound = boundOf(c);
-    EXPECT_EQ(bound.rulesOut(needsOf(c), c.slots), row.ruledOut) << row.need1 << " " << row.need2;
-    EXPECT_EQ(bound.quicklyRulesOut(needsOf(c), c.slots), row.ruledOut) << row.need1 << " " << row.need2;
-    if (row.ruledOut) {
-      EXPECT_FALSE(run(c).solved);
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(mirror ? "kinds swapped" : "as given");
+      Case side = mirror ? c.mirrored() : c;
+      const SolveBound bound = boundOf(side);
+      EXPECT_EQ(bound.rulesOut(needsOf(side), side.slots), row.ruledOut) << row.need1 << " " << row.need2;
+      EXPECT_EQ(bound.quicklyRulesOut(needsOf(side), side.slots), row.ruledOut)
+          << row.need1 << " " << row.need2;
+      if (row.ruledOut) {
+        EXPECT_FALSE(run(side).solved);
+      }
     }
   }
 }
@@ -478,6 +571,13 @@
     // The quick count is the same count with less known: it rules out no more.
     ASSERT_FALSE(bound.quicklyRulesOut(needsOf(c), c.slots) && !out) << "round " << round;
     ASSERT_FALSE(out && run(c, &workspace).solved) << "round " << round;
+    // Both counts treat the two kinds alike.
+    const Case swapped = c.mirrored();
+    const SolveBound swappedBound = boundOf(swapped);
+    ASSERT_EQ(swappedBound.rulesOut(needsOf(swapped), swapped.slots), out) << "round " << round;
+    ASSERT_EQ(swappedBound.quicklyRulesOut(needsOf(swapped), swapped.slots),
+              bound.quicklyRulesOut(needsOf(c), c.slots))
+        << "round " << round;
     unsolvable += exists ? 0 : 1;
     ruledOut += out ? 1 : 0;
   }
